Titles and answers may contain letters typed as a base letter plus a combining accent, such as "a" followed by U+0308. Shortening or wrapping such text can separate the accent from its letter, which misprints the word. Accents from U+0300 to U+036F should stay with the character they follow.

`CharacterLength` returns the length of a single UTF-8 sequence, and its comment says that the loops in `Elided` and `Wrapped` advance by that result. One sequence is one code point, which is not always what a reader sees as one character. A decomposed "ä" is the byte 61 followed by CC 88, so it counts as two steps. A cut can therefore fall between them: a shortened text then shows a bare "a" before the ellipsis, and a wrapped one starts its next line with a loose diaeresis.

I keep the decoding as it is under the name `SequenceLength` and let `CharacterLength` build on it by also taking in the combining marks that follow. The two loops need no change of their own, and both treat a letter and its accent alike. Handling marks separately in each loop would state the same rule twice. Composing the text beforehand would change the bytes that are drawn, and the standard library has no function for it. Full grapheme segmentation needs large tables, while the block U+0300 to U+036F is just two byte ranges: CC 80 to CC BF and CD 80 to CD AF.

For "a", CC 88, "b" at position 0, the lead byte 61 is below C0, so the present result is 1 and the mark is left for the next step. With the change the result is 3, and the next step starts at "b". For "a" followed by CD B0, which is U+0370 and a letter, the result stays 1, because B0 lies above AF. Several marks in a row all join the same letter.

The test for a mark needs two bytes, so a lone CC at the end of the text is not read past and remains a step of its own. The result is still at least 1, so the loops still reach the end of malformed text. A letter and its marks are now measured together, so a surface that gives marks a width may break one letter earlier. Tests should pin a decomposed letter at the cut in both `Elided` and `Wrapped`, two marks on one letter, U+0370 as a non-mark, and a truncated mark at the end.

@@ -30,8 +30,8 @@
 constexpr const char* Ellipsis = "\xE2\x80\xA6";
 
 // The length of the UTF-8 sequence that starts at `text[at]`; a stray byte
-// is a character of its own.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// is a sequence of its own.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
   // `at` must be below text.size(), since the lead byte is read unchecked. The result is at least
   // 1, which is what lets the loops in Elided and Wrapped reach the end of malformed text.
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -43,6 +43,23 @@
     // followed by "a" gives length 2, and "a" is kept.
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return i;
   }
+  return length;
+}
+
+// Whether a combining mark from U+0300 to U+036F starts at `text[at]`: the
+// bytes CC 80 to CC BF and CD 80 to CD AF. There is none at the text's end.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// The length of the character that starts at `text[at]`, together with the
+// combining marks after it, so that no accent is parted from its letter.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t length = SequenceLength(text, at);
+  while (CombiningMarkAt(text, at + length)) length += 2;
   return length;
 }
 
